The options code looks up a stored record by its text key in six places: folder states, slider states, window positions in both `getPos` and `AddWidget`, and hotkeys in both `DeleteHotKey` and the lookup by id. Each place spells out the same scan with small variations, so the matching rule has to be read and kept consistent six times. Please state that rule once and have these six lookups share it. Results must stay exactly as they are: the first exact match wins, empty slots are passed over, and windows named with a leading '!' still get no duplicate record.

Six functions answer the same question: which record in this list has this text as its key? `GetFolderState`, `GetSliderState`, `getPos`, `AddWidget`, `DeleteHotKey` and the id overload of `GetHotKey` each walk a list from index 0, skip null elements, and compare the key field with `std::strcmp`. The first element that compares equal is the result.

The copies agree on the rule but differ in form. The folder, slider and `getPos` loops copy the element into a local pointer. The two hotkey loops index `HotKeys` repeatedly and put `ID != nullptr` into the loop condition. `AddWidget` puts `w == nullptr` into the loop condition so that the walk stops once a record is assigned. A reader has to check each variation to learn that it does not change the result, and a change to the matching rule would have to be made six times.

What really varies is the list, the record type and the name of the key field. Folders, sliders and hotkeys use `ID`, whereas window positions use `WndName`. That fits a function template that takes the `ClassArray`, a pointer to the `_str` member and the key. The member pointer keeps the field name in plain sight at each call, and the compiler rejects a field that does not belong to the record type.

A common base class with a shared key field would also remove the difference, but the records are declared in a header that other files use, and their members are registered by name for storage. Changing that hierarchy to save a few loops is out of proportion. A predicate passed as a lambda would work too, but each caller would then write the `std::strcmp` call again, and that comparison is the part worth stating once.

`DeleteHotKey` needs a position because it calls `DelElement`, while the other five need the record. I therefore make the search return an index, `RecordIndexByKey`, with -1 for no match, and put a thin `RecordByKey` on top of it that turns the index into a pointer or null. Having only the index version would leave five callers repeating the same conversion. Having only the pointer version would leave `DeleteHotKey` with its own loop.

`AddWidget` is the case that needs care. It would be tempting to call `getPos` there, since both search `WPos` by `WndName`. However, `getPos` returns null for a name starting with '!' even when a record exists, and `AddWidget` would then create another record at every call. The existing comment explains this as the reason for writing the search out by hand. The shared lookup knows nothing about '!', so `AddWidget` can use it directly. The comment has to change, because the search is no longer written out there, but the warning about `getPos` is still worth keeping.

Take `WPos` holding one record named "!Tip". Today `getPos("!Tip")` returns null at its first test, and the loop in `AddWidget` finds the record at index 0 and reuses it. With the shared lookup, `getPos` still returns null before any search, and `AddWidget` receives the record at index 0 from `RecordByKey`. The list keeps its single record in both cases.

For deletion, take `HotKeys` with the ids "Undo", "Fill", "Fill". Today `DeleteHotKey("Fill")` matches at index 1, calls `DelElement(1)` and returns, so the later "Fill" survives. With the shared search the index is again 1 and `DelElement` runs once, which leaves "Undo" and one "Fill". The present comment warns that the loop must not go on with the same index after a removal. There is no loop left in that function, so that half of the comment goes. The fact that at most one record is removed per call stays.

Null keys need a decision. The two hotkey loops treat a null `ID` as matching nothing, so the shared search takes over that rule and both functions stay safe without a test of their own. `getPos` keeps its guard, because it reads `ID[0]` before searching. In `GetSliderState` the key passed on is the text of the local `Key`, with the page already added when `PerPage` is set, so "Size" on page 3 is still looked up as "Size3".

I leave the allocation that follows the folder, slider and window lookups alone. Those blocks look alike as well, but they are about ownership and failure, which is a separate question from how a key is matched. I also do not replace the linear scan with a hash or a map. First match in list order is part of the behaviour, since two hotkeys may share an id, and an index would have to be kept in step with every place that fills the lists.

Callers should notice nothing. The shell code deletes a hotkey by the widget name without its first character, the pop-up code compares the result of `getPos` with null, and the renderer looks up "UPLOAD_SCREENSHOT" by id. All of these keep the same signatures and the same results. The two templates sit in an unnamed namespace ahead of their first use, so no header has to change.

The tests should pin down the points where the copies could have differed. Adding a widget named with a leading '!' twice should leave one record in `WPos` while `getPos` returns null. With two hotkeys of the same id, `GetHotKey` should return the earlier one, and `DeleteHotKey` should remove that one only. A null id should find nothing and delete nothing, and a key that differs only in case should not match. Each of these holds under the present loops too, so such tests guard the refactoring without describing new behaviour.

@@ -102,6 +102,28 @@
     }
 }
 
+// ---- lookup by key
+
+namespace {
+// The position of the first record in List whose KeyField equals Key, case included; -1 when there
+// is none. Null elements are passed over, and a null Key matches no record.
+template <class T> int RecordIndexByKey(ClassArray<T> &List, _str T::*KeyField, const char *Key) {
+    for (int i = 0; Key != nullptr && i < List.Count(); i++) {
+        T *Record = List[i];
+        if (Record != nullptr && std::strcmp((Record->*KeyField).cpchar(), Key) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The same search answering the record, which stays owned by List; null when there is none.
+template <class T> T *RecordByKey(ClassArray<T> &List, _str T::*KeyField, const char *Key) {
+    const int i = RecordIndexByKey(List, KeyField, Key);
+    return i >= 0 ? List[i] : nullptr;
+}
+} // namespace
+
 // ---- folder states
 
 FolderState *AppOptions::GetFolderState(const char *Key, const char *Path) {
@@ -111,11 +133,8 @@
     // Finds the record of Key or makes one. Path matters only when the record is made: after a
     // first call with "/a", a call with the same key and "/b" still returns the record holding
     // "/a".
-    for (int i = 0; i < FoldersStates.Count(); i++) {
-        FolderState *f = FoldersStates[i];
-        if (f != nullptr && std::strcmp(f->ID.cpchar(), Key) == 0) {
-            return f;
-        }
+    if (FolderState *f = RecordByKey(FoldersStates, &FolderState::ID, Key)) {
+        return f;
     }
     FolderState *f = new (std::nothrow) FolderState;
     // The list takes the record over once Add succeeds. When either step fails the record is still
@@ -181,11 +200,8 @@
     if (PerPage) {
         Key.Add(BasicTool::CurrentPage);
     }
-    for (int i = 0; i < SlidersStates.Count(); i++) {
-        SliderState *s = SlidersStates[i];
-        if (s != nullptr && std::strcmp(s->ID.cpchar(), Key.cpchar()) == 0) {
-            return s;
-        }
+    if (SliderState *s = RecordByKey(SlidersStates, &SliderState::ID, Key.cpchar())) {
+        return s;
     }
     SliderState *s = new (std::nothrow) SliderState;
     if (s == nullptr || SlidersStates.Add(s) < 0) {
@@ -209,13 +225,7 @@
     if (ID == nullptr || ID[0] == '!') {
         return nullptr;
     }
-    for (int i = 0; i < WPos.Count(); i++) {
-        WindowPos *w = WPos[i];
-        if (w != nullptr && std::strcmp(w->WndName.cpchar(), ID) == 0) {
-            return w;
-        }
-    }
-    return nullptr;
+    return RecordByKey(WPos, &WindowPos::WndName, ID);
 }
 
 // Records the geometry of a widget and then of its whole subtree. Called again for the same name
@@ -229,14 +239,9 @@
     // still visited below. Reading ID[0] also covers the empty name, whose first character is the
     // terminator.
     if (ID[0] != 0 && ID[0] != '$') {
-        // The search is written out here because getPos answers null for names starting with '!',
+        // getPos must not be used for this lookup: it answers null for names starting with '!',
         // which would add a duplicate record at each call.
-        WindowPos *w = nullptr;
-        for (int i = 0; i < WPos.Count() && w == nullptr; i++) {
-            if (WPos[i] != nullptr && std::strcmp(WPos[i]->WndName.cpchar(), ID) == 0) {
-                w = WPos[i];
-            }
-        }
+        WindowPos *w = RecordByKey(WPos, &WindowPos::WndName, ID);
         if (w == nullptr) {
             w = new (std::nothrow) WindowPos;
             if (w == nullptr || WPos.Add(w) < 0) {
@@ -307,25 +312,17 @@
 }
 
 void AppOptions::DeleteHotKey(const char *ID) {
-    for (int i = 0; ID != nullptr && i < HotKeys.Count(); i++) {
-        if (HotKeys[i] != nullptr && std::strcmp(HotKeys[i]->ID.cpchar(), ID) == 0) {
-            // Removing an element shifts the ones after it, so the loop must not go on with the
-            // same index. At most one record goes per call.
-            HotKeys.DelElement(i);
-            return;
-        }
+    const int i = RecordIndexByKey(HotKeys, &OneHotKey::ID, ID);
+    if (i >= 0) {
+        // At most one record goes per call; a later one with the same id stays.
+        HotKeys.DelElement(i);
     }
 }
 
 // Looks up by id alone, whatever page the id is tagged for. The record stays owned by HotKeys, so
 // the pointer is good only until that hotkey is deleted or replaced.
 OneHotKey *AppOptions::GetHotKey(const char *ID) {
-    for (int i = 0; ID != nullptr && i < HotKeys.Count(); i++) {
-        if (HotKeys[i] != nullptr && std::strcmp(HotKeys[i]->ID.cpchar(), ID) == 0) {
-            return HotKeys[i];
-        }
-    }
-    return nullptr;
+    return RecordByKey(HotKeys, &OneHotKey::ID, ID);
 }
 
 // Looks up by key and modifiers as seen from the current page. A page outside 0 to 9 becomes -3,
